The directory check reports a MASTER security whose period is not one of D, I, W, M, Q or Y, but it says nothing when an XMASTER record has such a period. It also ignores an XMASTER record whose period and field bits disagree about whether its bars carry a time. Report both as problems of the XMASTER file, so that a damaged record numbered above 255 does not pass as sound. MASTER findings stay as they are.

CheckSecurity looks for the period of a MASTER record in "DIWMQY" and reports a problem when it is not there. The XMASTER loop has no counterpart. After the duplicate-number check it goes straight to the field bits, and a record whose bits give a known layout moves on to the lookup of its price file. DecodeXmasterRecord already fills `security.period`, yet this part of the loop never looks at it. A record F256 with period 'X' and sound field bits therefore gets no finding about its period.

The second gap is specific to XMASTER. Its layout comes from the field bits, and these include a bit for the time, kBitTime. The comment on RecordLayout says that a record holds a time when the security is intraday, so the period and `layout.hasTime` state the same fact twice and can contradict each other. With period 'I' and field bits 127, the record claims intraday bars but names no time. Today that contradiction goes unreported here. At best it probably shows up indirectly, as bars of one day that do not come after each other in the price file, which points away from the real cause.

I want one definition of the accepted periods, so the "DIWMQY" test moves into a small function, KnownPeriod, that both checks call. Copying the literal into the XMASTER loop would also work, but the two lists could then drift apart. CheckSecurity keeps its condition and its message. The XMASTER message uses the same wording, " has period " and the quoted character, so the two files read alike. A zero period byte is not in the list, so it is reported too, and the byte itself appears between the quotes, just as it does for MASTER.

The order of the checks matters. The period check comes before the field-bits check and does not skip the record, so a bad period does not hide a bad layout or a missing price file. The comparison with the time comes after the field-bits check, because `hasTime` means little when the layout is unknown. It also requires a known period, so a record with period 'X' gets one finding about its period and not two. A contradiction does not stop the checks that follow either, since the field bits still say how to read the bars. For F256 with symbol ABC in record 1, period 'X' gives "record 1 (F256 'ABC') has period 'X'". Period 'I' with bits 127 gives "record 1 (F256 'ABC') has period 'I' and field bits 127, which name no time". Period 'D' with bits 127 still adds nothing.

The directory window and the check command both use Problems(), so their counts rise for trees with such records, which is the intent. Tests should pin down an unknown period, 'I' without a time, 'D' with bits 255, and sound daily and intraday records that add no finding. It still has to be checked that existing XMASTER fixtures set a period, because XmasterSecurity defaults it to 0.

@@ -45,6 +45,12 @@
 {
     const std::string iso = IsoDateText(value);
     return iso.empty() ? Number(value) : iso;
+}
+
+// The periods a record of MASTER or XMASTER may have; 'I' is the intraday one.
+bool KnownPeriod(char period)
+{
+    return std::string("DIWMQY").find(period) != std::string::npos;
 }
 
 // The views of a record that readers which go by the field count take; "" stands for a refusal.
@@ -267,7 +273,7 @@
         Problem(masterPath, text + " has record length " + std::to_string(record[kRecRecordLength]) + " for " +
                                 std::to_string(fieldCount) + " fields");
     const char period = static_cast<char>(record[kRecPeriod]);
-    if (std::string("DIWMQY").find(period) == std::string::npos)
+    if (!KnownPeriod(period))
         Problem(masterPath, text + " has period " + Quoted(std::string(1, period)));
     const std::string symbol = RecordSymbol(record.data());
     if (symbol.size() > static_cast<std::size_t>(kShownSymbolWidth))
@@ -447,12 +453,21 @@
                               taken.first->second + ")");
             continue;
         }
+        const std::string period = Quoted(std::string(1, security.period));
+        if (!KnownPeriod(security.period))
+            Problem(path, text + " has period " + period);
         if (security.layout.fieldCount < 2 || !security.layout.Known())
         {
             Problem(path, text + " has field bits " + std::to_string(security.fieldBits) +
                               ", which name no record this program reads");
             continue;
         }
+        // Intraday bars carry a time and others carry none. An unknown period is reported above and
+        // says nothing about the time. The price file is still read as the field bits say.
+        const bool intraday = security.period == 'I';
+        if (KnownPeriod(security.period) && intraday != security.layout.hasTime)
+            Problem(path, text + " has period " + period + " and field bits " + std::to_string(security.fieldBits) +
+                              ", which name " + (security.layout.hasTime ? "a" : "no") + " time");
         const std::string dataName = entries.Find(security.priceFile);
         if (dataName.empty())
         {
